The reading order tests miss some boundary inputs. They check a tied pair of blocks in one page order only, and no test covers a page with no blocks or just one. Pin down both cases, so that a hidden tie-break or an empty-page failure is noticed.

The stable sort test states that blocks 1 and 2 share row and left edge, and it expects the indexes 1, 2, 4, 3, 0. That proves the pair keeps its order when the page holds it in that one order. A comparator that quietly used another property as a tie-break, such as the right edge, could still give 1 before 2 by luck. The header promises that ties keep page order, so neither tied block may compare as less than the other.

I therefore want a second tied pair with the wider block first. Its boxes have left edge 50 and bottoms 110.5 and 110, and both bottoms round to row 110. Their right edges are 90 and 80. The expected indexes are 0, 1. A comparator that preferred the smaller right edge would give 1, 0 and fail. I also ask `reading_order_less` directly, in both directions and for a block against itself. All three answers must be false, because a stable sort needs a strict ordering, and a comparator that answers true for equal blocks breaks that requirement even if the sorted result happens to look right.

The other gap is the small page. The `ordered_blocks` test starts from a page with two blocks, so it never reaches a result of length zero or one. A default `CorPage` has no blocks, and the result must be empty whether `sort` is false or true. An empty list passed through `sorted_indexes` covers the overload that pairs pointers with indexes. With one block, both modes must return exactly the pointer to `page.blocks[0]`, which also shows that the result refers to the page's own block and not to a copy.

I keep the tied pair inside the stable sort test, because it sharpens the same promise, and give the small pages a test of their own so that a failure names the cause. These expectations follow from the header's contract, so the sorting code should need no change.

@@ -53,6 +53,13 @@
     blocks.push_back(image);
     // Blocks 1 and 2 share row and left edge and keep their order; the image sorts like text.
     EXPECT_EQ(sorted_indexes(blocks, m), (std::vector<size_t>{1, 2, 4, 3, 0}));
+    // Neither of two tied blocks comes before the other, whatever their right edges, so the wider
+    // one stays ahead when the page holds it first.
+    const std::vector<CorBlock> tied = {block_at(50, 100, 90, 110.5f), block_at(50, 100, 80, 110)};
+    EXPECT_FALSE(reading_order_less(m, &tied[0], &tied[1]));
+    EXPECT_FALSE(reading_order_less(m, &tied[1], &tied[0]));
+    EXPECT_FALSE(reading_order_less(m, &tied[0], &tied[0]));
+    EXPECT_EQ(sorted_indexes(tied, m), (std::vector<size_t>{0, 1}));
 }
 
 TEST(ReadingOrder, RotatedPageOrdersByTheDisplayedPage) {
@@ -70,6 +77,19 @@
     EXPECT_EQ(seq[0], &low_x);
 }
 
+TEST(ReadingOrder, PagesWithNoBlockOrOneBlock) {
+    const PageMatrix m = upright();
+    CorPage page;
+    EXPECT_TRUE(ordered_blocks(page, m, false).empty());
+    EXPECT_TRUE(ordered_blocks(page, m, true).empty());
+    EXPECT_TRUE(sorted_indexes({}, m).empty());
+    // A lone block is handed back as the page's own block, sorted or not.
+    page.blocks.push_back(block_at(50, 100, 80, 110));
+    const std::vector<const CorBlock*> lone = {&page.blocks[0]};
+    EXPECT_EQ(ordered_blocks(page, m, false), lone);
+    EXPECT_EQ(ordered_blocks(page, m, true), lone);
+}
+
 TEST(ReadingOrder, OrderedBlocksWithoutSortKeepsPageOrder) {
     CorPage page;
     page.blocks = {block_at(0, 500, 10, 510), block_at(0, 10, 10, 20)};
